Loading and saving the settings each spell out every config.ini key by hand: its name, its default, whether its text is trimmed, and the fixed "0" for fs. The program already keeps those facts in its table of settings keys, so a key changed there and not here, or in only one of the two functions, would drift unnoticed. LoadSettings and SaveSettings should take key names, defaults and write rules from that table. The controls after a load, the point where a bad value stops it, and the file after a save must stay as they are.

LoadSettings declares thirteen separate strings and fills each with its own read call, which carries the key's name as a literal and its default beside it. SaveSettings then names the same thirteen keys again, one write call each, and decides for each key whether the text is trimmed. So the knowledge about a key is spread over two functions, and nothing ties the two spellings together. A typing mistake in one of them compiles, and the setting then quietly returns to its default at the next start.

The program already has a home for this knowledge. kSettingsKeyRules holds one row per key, with the name, a pointer to the matching SettingsTexts member, the default and the write rule, and its rows stand in the order a save writes them. These two functions use only kSettingsSection and kExampleStatisticsPage from that header and restate the rest. The two colour defaults are the clearest case: "$0080FFFF" and "$00F3ED07" are typed here as texts, while the table has them as kDefaultVisitorsColour and kDefaultViewsColour.

I want both functions to loop over the table. The load fills one SettingsTexts through rule.text, and the rest of the function reads its members. The save gathers what the controls hold into another SettingsTexts, and one loop writes it. What remains specific to each key is the part that really differs: which control or conversion it belongs to.

The table describes a default by its kind, so a small function has to turn it into text. DefaultTextOf returns the row's text for plain defaults, FormatColour of the number for colours, and the x or y of the default place for the panel's position. I switch over the enum without a default label, so that a compiler that warns about unhandled enumerators can point at this function if a new kind appears. The write rule gets a similar helper, TextToWrite, which returns "0" for AlwaysZero, the trimmed text for Trimmed and the text itself otherwise.

With a config.ini that has no colorf1 key, the present line passes "$0080FFFF" as the default, and ParseColour turns it into 0x0080FFFF. Under the new loop the row holds the number 0x0080FFFF, and FormatColour yields "$" and eight upper-case hexadecimal digits, so the text is again "$0080FFFF". Even if FormatColour knew a name for that value, ParseColour should give the same number back, because it accepts colour names too. For a default place of x 1658 and y 923, the missing cx and cy keys give "1658" and "923" in both versions.

On the save side, take a site name typed as "  My site " with blanks around it. Today the sitename line calls Trimmed on the converted text and writes "My site". After the change texts.sitename holds the text with its blanks, and TextToWrite drops them because the row for sitename says Trimmed, so "My site" is written again. The same rule covers sitehttp, lindx and pass, the other three texts that are trimmed now. The remaining values are a flag, colours and integers, and they go through unchanged.

The settings library also offers ReadSettingsFile and WriteSettingsFile, and calling them would be shorter still. I do not do that here, because ReadSettingsFile has opinions of its own: it gives every default for a file that is too large or in UTF-16, whereas the present code takes whatever ProfileFile makes of it. That is a change in behaviour and deserves its own decision. Keeping ProfileFile in both functions keeps this step a pure restructuring.

I also considered unpacking the filled structure into the old local names with a structured binding, which would leave the applying lines alone. All thirteen members are strings, though, so a reordered structure would silently swap settings, and the compiler would say nothing. Writing texts.cx or texts.blend where the value is used is a little longer, but it cannot go wrong in that way.

The order of applying matters and must not move. The comment there says that a value that does not convert ends the load, with what came before already applied. With cx stored as "abc", ParseInteger throws at the first move, after the colours and the opacity are set and before cy, up and fs are looked at. The new lines keep the same statements in the same sequence, so the same EConvertError leaves the same partial state. This is also why I leave the two separate move calls as they are: combining them would lose a good cx in front of a bad cy.

The read order does change slightly, since the table puts lindx before pass, while the present code reads lindx last. Each read only looks up a key in text that ProfileFile took in once when it was constructed, so the order has no influence on the values. It could matter only if a read threw half-way, for instance from lack of memory, and then a different set of keys would be left empty. I accept that, and the comment in the catch block stays as it is.

For the save, the table's order is exactly the order of the present write calls, from autostart to fs, so keys added to a new file come out in the same sequence. The flag writable keeps its meaning: once one key fails, no later key is written. The controls are still read after the ProfileFile exists and inside the same try block, so an exception from a control or a conversion still ends in the box that reports a failed save. I give fs no text in the gathered structure and say so in a comment, because otherwise the missing assignment looks like an oversight.

Tests should pin down the results and not the loop. Loading from an empty file should give the defaults in the controls, including both font colours and the default place. Saving into a missing file should produce the thirteen keys in their order, with fs as "0" and blanks trimmed from the four typed texts. A bad value in the middle should still throw EConvertError with the earlier controls filled. The existing settings tests already expect that error from LoadSettings and probably cover a good part of the rest, so I would check them first and add only what is missing.

@@ -30,64 +30,74 @@
     return screens.isEmpty();
 }
 
+// What the key holds when the file lacks it, in the file's form.
+std::string DefaultTextOf(const SettingsKeyRule& rule, QPoint defaultPlace) {
+    switch (rule.byDefault.from) {
+        case SettingsDefault::From::Colour:
+            return FormatColour(rule.byDefault.colour);
+        case SettingsDefault::From::PanelLeft:
+            return std::to_string(defaultPlace.x());
+        case SettingsDefault::From::PanelTop:
+            return std::to_string(defaultPlace.y());
+        case SettingsDefault::From::Text:
+            break;
+    }
+    return std::string(rule.byDefault.text);
+}
+
+// What a save writes for the key when the controls hold this text.
+std::string TextToWrite(const SettingsKeyRule& rule, const std::string& text) {
+    if (rule.write == SettingsWrite::AlwaysZero) {
+        return "0";
+    }
+    return rule.write == SettingsWrite::Trimmed ? Trimmed(text) : text;
+}
+
 }  // namespace
 
 void Tfoptions::LoadSettings() {
     m_settingsLoaded = true;
     const QPoint defaultPlace = m_form1->defaultPosition();
 
-    std::string autostart, sitename, sitehttp, pass, color, colorf1, colorf2, blend, up, cx, cy, fs, lindx;
+    SettingsTexts texts;
     try {
         const ProfileFile file(m_configPath);
-        auto read = [&file](std::string_view key, std::string_view defaultValue) {
-            return file.read(kSettingsSection, key, defaultValue);
-        };
-        autostart = read("autostart", "1");
-        sitename = read("sitename", "");
-        sitehttp = read("sitehttp", "");
-        pass = read("pass", "");
-        color = read("color", "clBlack");
-        colorf1 = read("colorf1", "$0080FFFF");
-        colorf2 = read("colorf2", "$00F3ED07");
-        blend = read("blend", "193");
-        up = read("up", "2");
-        cx = read("cx", std::to_string(defaultPlace.x()));
-        cy = read("cy", std::to_string(defaultPlace.y()));
-        fs = read("fs", "1");
-        lindx = read("lindx", kExampleStatisticsPage);
+        for (const SettingsKeyRule& rule : kSettingsKeyRules) {
+            texts.*rule.text = file.read(kSettingsSection, rule.name, DefaultTextOf(rule, defaultPlace));
+        }
     } catch (...) {
         // A file that cannot be read leaves the keys not read by then empty; their conversions fail below.
     }
 
     // Applied in this order; a value that does not convert ends the load here, with what came before applied.
-    LMDCheckBox1->setChecked(autostart == "1");
-    LMDEdit1->setText(AnsiToQString(sitename));
-    m_form1->setSiteName(AnsiToQString(sitename));
-    LMDEdit2->setText(AnsiToQString(sitehttp));
-    LMDEdit3->setText(AnsiToQString(pass));
-    LMDEdit4->setText(AnsiToQString(lindx));
+    LMDCheckBox1->setChecked(texts.autostart == "1");
+    LMDEdit1->setText(AnsiToQString(texts.sitename));
+    m_form1->setSiteName(AnsiToQString(texts.sitename));
+    LMDEdit2->setText(AnsiToQString(texts.sitehttp));
+    LMDEdit3->setText(AnsiToQString(texts.pass));
+    LMDEdit4->setText(AnsiToQString(texts.lindx));
     for (QLineEdit* edit : {LMDEdit1, LMDEdit2, LMDEdit3, LMDEdit4}) {
         edit->home(false);  // a long address shows its beginning, not its end
     }
-    LMDColorEdit1->setColour(ParseColour(color));
-    LMDTrackBar1->setValue(ParseInteger(blend));
+    LMDColorEdit1->setColour(ParseColour(texts.color));
+    LMDTrackBar1->setValue(ParseInteger(texts.blend));
     m_form1->setSiteNameColour(kNormalColour);
-    const std::int32_t visitorsColour = ParseColour(colorf1);
+    const std::int32_t visitorsColour = ParseColour(texts.colorf1);
     m_form1->setVisitorsColour(visitorsColour);
     LMDColorEdit2->setColour(visitorsColour);
-    const std::int32_t viewsColour = ParseColour(colorf2);
+    const std::int32_t viewsColour = ParseColour(texts.colorf2);
     m_form1->setViewsColour(viewsColour);
     LMDColorEdit3->setColour(viewsColour);
-    m_form1->move(ParseInteger(cx), m_form1->y());
-    m_form1->move(m_form1->x(), ParseInteger(cy));
+    m_form1->move(ParseInteger(texts.cx), m_form1->y());
+    m_form1->move(m_form1->x(), ParseInteger(texts.cy));
     if (!IsOnSomeScreen(m_form1->frameGeometry())) {
         m_form1->move(defaultPlace);
     }
-    const std::int32_t interval = ParseInteger(up);
+    const std::int32_t interval = ParseInteger(texts.up);
     LMDComboBox1->setCurrentIndex(interval >= 0 && interval <= 4 ? interval : -1);
     set_update_interval(interval);
 
-    if (fs == "1") {
+    if (texts.fs == "1") {
         m_openAddress(m_form1, ProductPageAddress());
         m_setAutostart("Plimo", false);
         cxPageControl1->setCurrentWidget(cxTabSheet2);
@@ -99,24 +109,25 @@
     bool saved = false;
     try {
         ProfileFile file(m_configPath);
+        // fs gets no text here: its rule writes "0" whatever the text is.
+        SettingsTexts texts;
+        texts.autostart = LMDCheckBox1->isChecked() ? "1" : "0";
+        texts.sitename = QStringToAnsi(LMDEdit1->text());
+        texts.sitehttp = QStringToAnsi(LMDEdit2->text());
+        texts.lindx = QStringToAnsi(LMDEdit4->text());
+        texts.pass = QStringToAnsi(LMDEdit3->text());
+        texts.color = FormatColour(LMDColorEdit1->colour());
+        texts.colorf1 = FormatColour(LMDColorEdit2->colour());
+        texts.colorf2 = FormatColour(LMDColorEdit3->colour());
+        texts.blend = std::to_string(LMDTrackBar1->value());
+        texts.up = std::to_string(LMDComboBox1->currentIndex());
+        texts.cx = std::to_string(m_form1->x());
+        texts.cy = std::to_string(m_form1->y());
         // The first key that cannot be written ends the save.
         bool writable = true;
-        auto write = [&file, &writable](std::string_view key, const std::string& value) {
-            writable = writable && file.write(kSettingsSection, key, value);
-        };
-        write("autostart", LMDCheckBox1->isChecked() ? "1" : "0");
-        write("sitename", Trimmed(QStringToAnsi(LMDEdit1->text())));
-        write("sitehttp", Trimmed(QStringToAnsi(LMDEdit2->text())));
-        write("lindx", Trimmed(QStringToAnsi(LMDEdit4->text())));
-        write("pass", Trimmed(QStringToAnsi(LMDEdit3->text())));
-        write("color", FormatColour(LMDColorEdit1->colour()));
-        write("colorf1", FormatColour(LMDColorEdit2->colour()));
-        write("colorf2", FormatColour(LMDColorEdit3->colour()));
-        write("blend", std::to_string(LMDTrackBar1->value()));
-        write("up", std::to_string(LMDComboBox1->currentIndex()));
-        write("cx", std::to_string(m_form1->x()));
-        write("cy", std::to_string(m_form1->y()));
-        write("fs", "0");
+        for (const SettingsKeyRule& rule : kSettingsKeyRules) {
+            writable = writable && file.write(kSettingsSection, rule.name, TextToWrite(rule, texts.*rule.text));
+        }
         // The keys written replace the file in one step: it is always either the old file or the new one.
         saved = file.commit() && writable;
     } catch (...) {
